Decimation loses most of a trace when some of its coordinates are NaN. If the first point is NaN on both axes, only the first and last points survive, however far apart the others are. If a kept point has NaN as its y, later jumps in y are dropped until x has moved a full pixel. A missing sample should not hide the valid samples after it, because drawing and hit testing both work from the decimated points. Updating a decimation after a partial change must still give the same points as a full run. Traces without NaN must decimate exactly as they do today.

The decimation measures each point against an `Anchor`, the pixel position of the last kept point. `farFrom` asks whether the absolute difference on x or on y is at least 1.0. That is fine as long as the anchor holds real numbers, but any comparison with NaN is false. Once NaN gets into the anchor, that axis can no longer report a distance.

It gets there in two ways. In `decimate`, the anchor is built directly from the first point of the range, whatever its coordinates are. Later, whenever a point is kept, the whole anchor is replaced by `{px, py}`. A point with a valid x and a NaN y is kept if its x is far enough, and then the y of the anchor is gone.

Take a first point with NaN on both axes, followed by pixel positions 1, 1 and 5, 5 and 9, 9 and 12, 12. Today the anchor is NaN on both axes, so `farFrom` is false for the three middle points and they are dropped. Only indices 0 and 4 remain, since the first and last points are always kept. A long trace with one bad leading sample collapses in the same way.

The partial case is less drastic but follows from the same cause. Let the pixel positions be 0, 10, then 2, NaN, then 2.5, 10.4, then 2.6, 40, then 2.7, 80, and finally 9, 80. Index 1 is kept because x moved by 2, and the anchor becomes 2, NaN. Indices 3 and 4 are only 0.6 and 0.7 away on x, and their large jumps in y go unnoticed. The present result is 0, 1, 5.

A NaN says nothing about where the trace is on that axis, so it should not overwrite what the anchor already knows. I therefore let each axis keep the value of the latest kept point that had one. An axis without any value stays NaN, and the first real coordinate on it counts as far. With that rule the first example keeps all five indices, and the second one keeps 0, 1, 3, 4 and 5. Index 2 is still dropped there, because it is 0.5 away on x and 0.4 away on y from the anchor 2, 10.

One alternative is to leave the anchor alone whenever a kept point has a NaN on either axis. That keeps the old y, but it also freezes x. In a long run of samples with a valid x and a NaN y, every sample after the first pixel would then be far from the frozen x and would be kept. Moving the valid axis alone still thins such a run to about one point per pixel of x.

Another option is to drop points with NaN before measuring. I prefer not to, because points with a NaN y are kept today when their x has moved, and the caller receives them. Removing them would change what reaches the drawing code, while the actual fault is only that they spoil the comparisons that follow. The first and last points also have to stay whatever they contain, so a filter would need exceptions anyway.

Infinite coordinates need no new treatment. The difference between an infinite and a finite value is infinite, which passes the threshold, and the difference between two equal infinities is NaN, which does not. So a run of equal infinities is thinned and the next finite value is kept, as now. I test only for NaN and let infinity count as a known value. For a trace whose pixel positions contain no NaN, the new axis test is then the same comparison as before, and the anchor moves on both axes as before.

The rule also matters to `updateDecimationForDirty`, which repeats the walk from the last reused slot. At present it takes its anchor from `decimated[k - 1]` alone. Under the new rule that point may have a NaN on one axis while the full run still holds an older value there. The reused slots contain the answer: going back from slot `k - 1`, the first non-NaN value found on each axis is the one the full run would hold. This works because the anchor moves only when a point is kept, and because those slots lie before the dirty stretch.

The second example shows why this is needed. With the corrected decimation 0, 1, 3, 4, 5 and index 2 marked dirty, the walk resumes after slot 1, whose y is NaN. Starting from that slot alone, the y of 10.4 at index 2 would look like the first known value, and the point would be kept although a full run drops it. Rebuilt from slots 1 and 0, the anchor is 2, 10, and index 2 is dropped as it should be.

There is a second trap where the update rejoins the old path. The present code accepts the old slots once both walks keep the same `i` beyond `hi` and the preceding kept index also matches. Its comment justifies this by both walks sharing an anchor from there on. That holds if the point at `i` has both coordinates. If its y is NaN, the anchor's y comes from an earlier kept point, possibly one that has just been altered.

For example, let the pixel positions be 0, 10, then 2, 20, then 4, NaN, then 4.5, 50, and finally 9, 50. The corrected rule keeps all five. If index 1 changes to 2, 50, a full run drops index 3, since the anchor is now 4, 50. Rejoining at index 2 would wrongly retain index 3 from the old path. So I require both coordinates of `i` to be known before the walks may meet. The loop then passes index 2, drops index 3 and ends with 0, 1, 2, 4.

The cost is small. For a trace without NaN, the anchor is complete after one slot and the extra meeting condition is always true. Where one axis is NaN throughout, the backward search visits every reused slot and the walk cannot rejoin early, so the update approaches the cost of a full run. That is acceptable, since the result stays correct. The renderer calls both functions on the same cached points and indices, so a disagreement between them would leave a wrong line on screen until the next full run.

A test should pin the two decimation examples by their indices, with a viewport and size that give one pixel per unit. It should also run the two update examples and compare points and indices with a fresh `decimatePathByPixelInto`. A trace that starts with several NaN samples and a trace that is NaN in y throughout are worth adding. The second should still be thinned by x. Finally, a trace without NaN should give the same indices as before, so that the ordinary case is protected too.

@@ -4,7 +4,8 @@
  * and measures distances to the resulting polyline. The usable check guards the functions that
  * take a range, which then yield an empty result for a bad one. updateDecimationForDirty repairs
  * an earlier decimation in place of a full run and repeats the walk of decimate, so the two must
- * keep the same rule for which points stay.
+ * keep the same rule for which points stay. That includes NaN coordinates: they never become a
+ * position to measure from, so a missing sample does not hide the valid ones after it.
  */
 #include <dud/charts/tracegeometry.h>
 
@@ -95,20 +96,64 @@
     }
 };
 
-// Pixel position of the last kept point. Measuring from it, not from the previous point, lets many
-// tiny steps add up until a point is kept.
+// Pixel position the next point is measured from. Measuring from the last kept point, not from the
+// previous one, lets many tiny steps add up until a point is kept. Each axis stands for itself: a
+// NaN coordinate names no position, so the axis holds on to the value of the latest kept point that
+// had one. After keeping 10, 5 and then 12, NaN the anchor is 12, 5.
 struct Anchor
 {
-    double x = 0.0;
-    double y = 0.0;
-
-    bool farFrom(double px, double py) const { return std::abs(px - x) >= 1.0 || std::abs(py - y) >= 1.0; }
+    // NaN marks an axis on which no kept point has had a position yet.
+    double x = std::numeric_limits<double>::quiet_NaN();
+    double y = std::numeric_limits<double>::quiet_NaN();
+
+    // Infinity counts as known: its difference to a finite value still compares as far.
+    static bool known(double px, double py) { return !std::isnan(px) && !std::isnan(py); }
+
+    // The first known value on an axis is far from having none. A NaN in to is never far, since
+    // the comparison fails.
+    static bool axisFar(double from, double to)
+    {
+        if (std::isnan(from))
+            return !std::isnan(to);
+        return std::abs(to - from) >= 1.0;
+    }
+
+    bool complete() const { return known(x, y); }
+    bool farFrom(double px, double py) const { return axisFar(x, px) || axisFar(y, py); }
+
+    // For a newly kept point: its known coordinates replace the old ones.
+    void moveTo(double px, double py)
+    {
+        if (!std::isnan(px))
+            x = px;
+        if (!std::isnan(py))
+            y = py;
+    }
+
+    // For an earlier kept point: it only supplies what the later ones left open.
+    void fillFrom(double px, double py)
+    {
+        if (std::isnan(x))
+            x = px;
+        if (std::isnan(y))
+            y = py;
+    }
 };
 
-// Calls keep with rising indices: the first point, those a full pixel or more from the last kept
-// one on either axis, and the last. On a flat line with pixel x of 0, 0.4, 0.9, 1.2 and 1.5 it
-// keeps indices 0, 3 and 4, the last one despite its short distance. The range must have passed
-// usable.
+// The anchor that decimate holds after keeping the first count points of kept. It looks backwards
+// and mostly stops after one point; only NaN coordinates make it go further.
+Anchor anchorAfter(const std::vector<TracePoint>& kept, std::size_t count, const DecimationScale& scale)
+{
+    Anchor anchor;
+    for (std::size_t j = count; j > 0 && !anchor.complete(); --j)
+        anchor.fillFrom(scale.px(kept[j - 1]), scale.py(kept[j - 1]));
+    return anchor;
+}
+
+// Calls keep with rising indices: the first point, those a full pixel or more from the anchor on
+// either axis, and the last. On a flat line with pixel x of 0, 0.4, 0.9, 1.2 and 1.5 it keeps
+// indices 0, 3 and 4, the last one despite its short distance. Where the anchor has no position on
+// an axis yet, the first point that has one is kept. The range must have passed usable.
 template <class Keep>
 void decimate(const std::vector<TracePoint>& points, Range<int> range, const DecimationScale& scale,
               Keep keep)
@@ -122,13 +167,14 @@
         return;
     }
     keep(first);
-    Anchor anchor{scale.px(points[first]), scale.py(points[first])};
+    Anchor anchor;
+    anchor.moveTo(scale.px(points[first]), scale.py(points[first]));
     for (int i = first + 1; i < last; ++i) {
         const double px = scale.px(points[i]);
         const double py = scale.py(points[i]);
         if (anchor.farFrom(px, py)) {
             keep(i);
-            anchor = {px, py};
+            anchor.moveTo(px, py);
         }
     }
     // A range of one point has already been kept as the first.
@@ -290,10 +336,11 @@
     }
 
     const std::size_t old = indices.size();
-    // Source index of the last kept point. The walk resumes from that point, which lies before the
-    // dirty stretch and so still has its old position.
+    // Source index of the last kept point. The walk resumes after that point. The slots before k
+    // lie before the dirty stretch and so still have their old positions; the anchor may need more
+    // than the last of them, because that one can have a NaN coordinate.
     int m = indices[k - 1];
-    Anchor anchor{scale.px(decimated[k - 1]), scale.py(decimated[k - 1])};
+    Anchor anchor = anchorAfter(decimated, k, scale);
     std::vector<TracePoint> newPoints;
     std::vector<int> newIndices;
     std::size_t tail = old;
@@ -305,8 +352,9 @@
             continue;
         // Past the dirty stretch the points are unaltered. Once the old path kept i as well, both
         // walks continue from the same anchor over the same points, so the old slots from p on can
-        // stay.
-        if (i > hi) {
+        // stay. This needs a point known on both axes: with a NaN on one, the anchor keeps an
+        // older value there, which may stem from an altered point and differ between the walks.
+        if (i > hi && Anchor::known(px, py)) {
             const std::size_t p =
                 std::size_t(std::lower_bound(indices.begin(), indices.end(), i) - indices.begin());
             if (p < old && indices[p] == i && p > 0 && indices[p - 1] == m) {
@@ -318,7 +366,7 @@
         newPoints.push_back(points[i]);
         newIndices.push_back(i);
         m = i;
-        anchor = {px, py};
+        anchor.moveTo(px, py);
     }
     // The loop stops before the last point, so it is added here as decimate would do, unless the
     // reused slots already end with it.
